The print fixture's PDFs land in a temporary folder that disappears with the fixture, so when a print test fails nobody can open the page that was actually drawn. I want to name a folder in the environment variable KIVORA_TEST_KEEP_PDF and find the fixture's PDFs from out/ there afterwards, separate for each fixture. When the variable is unset or empty, nothing should be kept.

`PrintFixture` has a defaulted destructor, so when a test function ends its members are simply destroyed. One of them is `env`, a `TestEnv` that owns a `QTemporaryDir`, and the fake printer writes printed.pdf and preview.pdf into the out/ folder below it. The PDFs are therefore deleted together with the fixture, whether the test passed or failed. A failed comparison of page counts or extracted text says that something is wrong, but a misplaced column or a missing rule is much easier to recognise on the page itself.

The destructor is the right place to save the files. Its body runs before any member is destroyed, so `env.path` still works and the temporary folder still exists. It also runs when a failed check returns early from a test function that holds the fixture as a local, which is exactly the case where the PDF is wanted. Copying from the tests would need a call in each of them, and an early return would skip it. Turning off the temporary folder's removal would keep the databases and settings too, and it would have to happen in `TestEnv`. An environment variable suits this because `TestEnv` already reads KIVORA_TEST_PG in the same spirit, and no test has to be recompiled to use it.

The copies need names that do not collide. Every fixture writes the same printed.pdf, and one test program builds many fixtures, so a flat target folder would hold only the first one: `QFile::copy` refuses to overwrite an existing file. I give each fixture a subfolder made of the program's base name, the process id and a running number. With KIVORA_TEST_KEEP_PDF set to /tmp/pdfs, the second fixture with PDFs in a program tst_slipprint running as process 4211 leaves /tmp/pdfs/tst_slipprint-4211-2/printed.pdf. Under the present destructor the same run leaves nothing. With the variable unset or empty, the new destructor returns at once and the result is the same as today.

A fixture whose out/ folder holds no PDF returns before the number is raised, so it creates no empty subfolder and the numbers count only fixtures that printed something. The file names come from listing the folder, so a PDF that a test saves there under a name of its own, such as 保存先.pdf, is copied as well. If a file cannot be copied, for example because the named folder is not writable, a warning gives the target path. The test result should not depend on this, so the destructor does nothing more about it.

The only other thing needed is the include for `QCoreApplication`, which supplies the program path and the process id; `QFile` gets its own include because the copy uses it directly. A test could set the variable to a folder of its own, let a fixture print and go out of scope, and then check that exactly one subfolder with a readable printed.pdf exists. It should also check that an empty value leaves that folder untouched.

@@ -11,7 +11,9 @@
 #include "core/Database.h"
 #include "documents/DocumentStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -101,7 +103,32 @@
     db->exec(u"INSERT INTO 顧客 (Code, Name, Prefix1) VALUES ('1', '山田商店', '様')"_s);
 }
 
-PrintFixture::~PrintFixture() = default;
+// The PDFs go with the folder of `env`. To look at them after a run, name a folder in
+// KIVORA_TEST_KEEP_PDF: the PDFs in out/ are copied into a subfolder of it, one for each fixture
+// that left any. Unset or empty, nothing is kept.
+PrintFixture::~PrintFixture() {
+    const QString keep = qEnvironmentVariable("KIVORA_TEST_KEEP_PDF");
+    if (keep.isEmpty())
+        return;
+    const QDir out(env.path(u"out"_s));
+    const QStringList pdfs = out.entryList({u"*.pdf"_s}, QDir::Files);
+    if (pdfs.isEmpty())
+        return;
+
+    // Every fixture writes the same file names, so the subfolder tells them apart: the test
+    // program, its process and the fixture's number in it, for example tst_slipprint-4211-2.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir target(QDir(keep).filePath(
+        u"%1-%2-%3"_s.arg(program, QString::number(QCoreApplication::applicationPid()),
+                          QString::number(++number))));
+    QDir().mkpath(target.path());
+    for (const QString& name : pdfs) {
+        // A copy that fails is only reported: it must not change the result of the test.
+        if (!QFile::copy(out.filePath(name), target.filePath(name)))
+            qWarning("Cannot keep the PDF as %s", qUtf8Printable(target.filePath(name)));
+    }
+}
 
 void PrintFixture::storeDeliveryNote(const QString& number, int lines) {
     SlipHeader header;
